The guarded-open tests leave part of the Fresh guarantee unchecked. Refusal of a link, FIFO or directory at the name is tried only with a direct access connection, and the FIFO and the directory are not looked at afterwards. An open where the caller creates the file itself is not tested at all, though it promises the same protection. Cover the refusals for text, binary and direct connections and for both ways of creating the file, check that everything in the way survives, and cover a caller's creation that succeeds and one that fails.

The refusal test puts four things at the names it opens: a link to a real file, a dangling link, a FIFO and a directory. For each one it makes a single attempt, `try_open` on unit 33 with `OpenSpec::direct(16, OpenStatus::Fresh)`, and expects `Iostat::Error`, no connection and a reason that names the kind of obstacle. That is a good core, but it covers one kind of connection and one entry point.

The rule for `OpenStatus::Fresh` does not depend on the kind of connection. The recio header promises that a symbolic link, FIFO, device, socket or directory is refused and left as it is, whatever the access or form. If the text or the sequential unformatted path ever opened the file differently, the present loop would still pass, because it never asks for those two kinds.

There is also a second entry point, `try_open_fresh`. The header describes it as `try_open` with the Fresh status, except that the file is made by a function that the caller passes in. That function opens the name as `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW` does and returns the descriptor, or -1 with `errno` set. It exists for callers that must know of the file from the moment it exists. The protection matters just as much there, so both entry points should go through the same table of obstacles.

The checks after the loop have a smaller hole. The comment says that everything stays as it was, but the assertions look only at the two links, the target's bytes and the absence of `nowhere`. If a refusal also removed `fifo.scr`, the test would pass. The helper `is_symlink` can answer only one question, so I replace it with `mode_at`, which returns the `lstat` mode of the name itself, or 0 when nothing is there. The standard `S_ISLNK`, `S_ISFIFO` and `S_ISDIR` macros then do the rest, and I need no separate helper for each kind.

I prefer extending the existing loop to writing a parallel test for `try_open_fresh`. The table of names and kinds is already there, and the expected reason is the same for both entry points, because the header defines one in terms of the other. With three specs and two ways of creating the file, the four names give 24 attempts instead of 4. A `SCOPED_TRACE` for the form and one for the creator keep a failure readable. I also compare `last_error()` with the unit, the path and the reason, since the header says `last_reason()` is that same text without the unit and file in front.

Take `fifo.scr` as an example. Today it gets one direct open, which must fail with "a FIFO is in the way (a new file is never written through it)", and nothing looks at the name again. With the new lines it gets six opens that must all fail with that reason, and `S_ISFIFO(mode_at(...))` must hold at the end. If some path deleted the FIFO, `mode_at` would return 0 and that assertion would fail, whereas the present assertions would not notice.

The caller's creating function in the tests has to be safe against these obstacles on its own. `create_new` uses `O_EXCL` together with `O_CREAT`, so an existing FIFO, link or directory gives -1 with `EEXIST` and the open neither blocks nor follows a link. I do not count how often the function is called during a refusal. The layer may look at the name first or may react to `EEXIST`, and the header does not settle that order, so a count would tie the test to an implementation detail.

The successful case needs its own test, because the loop contains only refusals. I give the name a stale regular file that is hard-linked to `kept`, then open it through `try_open_fresh` and write one record, "line". Afterwards the name must hold "line\n", and `kept` must still hold "earlier bytes", which shows that the stale name was removed and not truncated in place. The spec is a plain `OpenSpec::text()`, whose status is Unknown, because the header says that the status is not used here.

The header also says that the unit takes over the returned descriptor. I pin that down by calling `fcntl(fd, F_GETFD)` after `close(35)` and expecting -1. A layer that worked on a duplicate and left the caller's descriptor open would leak one descriptor for each file, and no check of the file's contents would reveal it.

The last case is a creating function that fails without any obstacle: it sets `errno` to `EACCES` and returns -1. The open must return `Iostat::Error`, leave unit 36 unconnected and leave no file at the name. I check that `last_error()` names the unit and the path in front of `last_reason()`, but I do not fix the wording of the reason itself, because the header does not specify it. Beyond the tests, the includes gain `<fcntl.h>` and `<cerrno>`, and the library needs no change.

@@ -1,11 +1,13 @@
 // The two guarded open statuses: Input (a regular file, read only, never a
 // FIFO or device) and Fresh (created new, never written through whatever
-// stands at the name).
+// stands at the name, whether the layer or its caller makes the file).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "recio/recio.h"
@@ -21,9 +23,16 @@
 using tavro_test::read_file;
 using tavro_test::write_file;
 
-bool is_symlink(const std::string& path) {
+// The mode of what stands at the name itself (a link is not followed);
+// 0 when nothing does.
+mode_t mode_at(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a caller of try_open_fresh does to make its file.
+int create_new(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 TEST(GuardedOpen, InputReadsRegularFilesAndLinksToThem) {
@@ -97,6 +106,27 @@
   EXPECT_EQ(read_file(dir.file("new.txt")), "line\n");
 }
 
+// The caller makes the file: a stale one is removed first all the same, and
+// the descriptor belongs to the unit, which closes it.
+TEST(GuardedOpen, FreshTakesOverTheFileItsCallerMakes) {
+  tavro_test::TempDir dir;
+  const std::string f = dir.file("work.txt");
+  write_file(dir.file("kept"), "earlier bytes");
+  ASSERT_EQ(::link(dir.file("kept").c_str(), f.c_str()), 0);
+  int fd = -1;
+  const Iostat got = recio::try_open_fresh(35, f, OpenSpec::text(), [&] {
+    fd = create_new(f);
+    return fd;
+  });
+  ASSERT_EQ(got, Iostat::Ok);
+  ASSERT_GE(fd, 0);
+  recio::write_record(35, "line");
+  recio::close(35);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(read_file(f), "line\n");
+  EXPECT_EQ(read_file(dir.file("kept")), "earlier bytes");
+}
+
 TEST(GuardedOpen, FreshNeverWritesThroughWhatStandsAtTheName) {
   tavro_test::TempDir dir;
   write_file(dir.file("target"), "precious");
@@ -116,16 +146,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(recio::try_open(33, dir.file(c.name), OpenSpec::direct(16, OpenStatus::Fresh)), Iostat::Error);
-    EXPECT_FALSE(recio::is_connected(33));
-    EXPECT_EQ(recio::last_reason(), std::string(c.kind) + " is in the way (a new file is never written through it)");
+    const std::string path = dir.file(c.name);
+    const std::string reason = std::string(c.kind) + " is in the way (a new file is never written through it)";
+    for (const OpenSpec& spec : {OpenSpec::text(OpenStatus::Fresh), OpenSpec::binary(OpenStatus::Fresh),
+                                 OpenSpec::direct(16, OpenStatus::Fresh)}) {
+      SCOPED_TRACE(spec.access == recio::Access::Direct ? "direct"
+                   : spec.form == recio::Form::Formatted ? "text" : "binary");
+      for (const bool by_caller : {false, true}) {
+        SCOPED_TRACE(by_caller ? "made by the caller" : "made by the layer");
+        const Iostat got = by_caller ? recio::try_open_fresh(33, path, spec, [&] { return create_new(path); })
+                                     : recio::try_open(33, path, spec);
+        EXPECT_EQ(got, Iostat::Error);
+        EXPECT_FALSE(recio::is_connected(33));
+        EXPECT_EQ(recio::last_reason(), reason);
+        EXPECT_EQ(recio::last_error(), "unit 33 (file '" + path + "'): " + reason);
+      }
+    }
   }
-  // Everything stays as it was: the link, its target, and no file where the
-  // dangling link points.
-  EXPECT_TRUE(is_symlink(dir.file("link.scr")));
-  EXPECT_TRUE(is_symlink(dir.file("dangling.scr")));
+  // Everything stays as it was: the links, the FIFO, the folder, the link's
+  // target, and no file where the dangling link points.
+  EXPECT_TRUE(S_ISLNK(mode_at(dir.file("link.scr"))));
+  EXPECT_TRUE(S_ISLNK(mode_at(dir.file("dangling.scr"))));
+  EXPECT_TRUE(S_ISFIFO(mode_at(dir.file("fifo.scr"))));
+  EXPECT_TRUE(S_ISDIR(mode_at(dir.file("folder.scr"))));
   EXPECT_EQ(read_file(dir.file("target")), "precious");
   EXPECT_FALSE(file_exists(dir.file("nowhere")));
+}
+
+// Nothing is in the way, but the caller cannot make its file.
+TEST(GuardedOpen, FreshReportsACreationThatFails) {
+  tavro_test::TempDir dir;
+  const std::string f = dir.file("work.scr");
+  const Iostat got = recio::try_open_fresh(36, f, OpenSpec::direct(8), [] {
+    errno = EACCES;
+    return -1;
+  });
+  EXPECT_EQ(got, Iostat::Error);
+  EXPECT_FALSE(recio::is_connected(36));
+  EXPECT_EQ(recio::last_error(), "unit 36 (file '" + f + "'): " + recio::last_reason());
+  EXPECT_FALSE(file_exists(f));
 }
 
 // The older statuses keep following links: callers that want that (the
